Imprinting job information into a strip whose image is already turned costs as much as the whole item, however little of it the strip shows. The canvas is packed pixel by pixel, then it and a mask of the same size are turned in full, and lines outside the strip's image are discarded only at the end. A long text crossing several strips pays this price for each strip. The packing and turning work should follow what the strip holds, and blank canvas areas should be cheap to pack. The resulting image bytes, return values and reports must stay exactly as they are.

The cost sits in AddBitmapToPreparedImageData. It packs the whole canvas, copies the packed bitmap to make a mask of equal size, turns both completely, and only then walks the turned lines to find the ones inside the image. The clipping is correct, but it comes after the expensive work.

A concrete case shows the proportions. Take a canvas 5000 wide and 1024 high, a lineOffset of -1000 and an image of 98304 bytes, which is 768 lines of 128 bytes. Today InsertBitmapInUnrotatedData visits 5,120,000 pixels and fills 625 bytes for each of 1024 rows, 640,000 bytes in total. The mask takes the same amount, and turnedText and turnedMask take 640,000 bytes each. The final loop then skips k from 0 to 999, merges 1000 to 1767 and breaks at 1768.

The visible range is known before any packing. It starts at the larger of 0 and -lineOffset, and it ends at the smaller of the canvas width and imageLines minus lineOffset. For the example this gives from 1000 and to 1768, so 768 lines. I compute it first and pack and turn only those columns: 96 bytes per row, and 98,304 bytes for both the packed text and the turned text.

The direction of the turn is the one place where this can go wrong. DataPreProcessor documents that the last source column becomes the first line, so turned line k holds canvas column width - 1 - k. The visible lines 1000 to 1767 are therefore columns 3232 to 3999, not columns 1000 to 1767. The crop starts at canvas.width - to, which is 3232. Within the crop, line 0 comes from its last column, canvas column 3999, and that is exactly what k = 1000 delivers today.

The turn also accepts a firstColumn, so I could pack everything and turn only a part. That would leave the pixel loop over the full canvas in place, and it is the larger share of the work. Cropping the gray canvas first shrinks both steps and lets the turn keep starting at column 0, as it does now. The price is one memcpy per row of the visible columns, which is small next to packing them.

The mask can shrink much further. Its rows are either entirely 0xFF or entirely 0, depending only on whether the row lies in the box, so every turned mask line is identical. One column is enough: one byte per canvas row, turned with sourceRowBytes 1 and a lineCount of 1 into a single line of kLineBytes. It still has to go through preProcessor_, because the rotation setting decides which pixel a row becomes, and text and mask must agree on that.

The merge itself keeps its formula: the image byte is masked and the text bits are set. An image byte 0xFF with mask 0xF0 and text 0x05 still becomes 0xF5. The only difference is that the same mask line serves each image line, and that the loop has no lines to skip or break on.

The packing loop deserves its own attention, because a prepared strip's canvas is as high as the frame while a text usually covers few of those rows. Today every black pixel costs a bounds step, an index calculation and a test. I want one row packed at a time, with eight pixels compared to zero in one step, so that blank rows and the gaps between letters go by quickly. Blocks that contain something still go through the same bit formula, including the shift and lowBitFirst.

Working by output row means the angles have to be inverted. For 90 degrees the present code sends pixel (x, y) to row x and column h - 1 - y, so output row r collects canvas column r from bottom to top. For 270 degrees output row r reads canvas column w - 1 - r from top to bottom. For 180 degrees each row is mirrored in place and the row order does not change. Any other angle is packed straight from the canvas, as the default case does now.

The example in the comment is a good check. A canvas 3 wide and 2 high turned by 90 degrees puts pixel (2, 0) into row 2, column 1. With a shift of 5 that is bit 6 of the row, so the byte is 0x02. The new loop fills line[1] for row 2 from the same pixel, and PackRow adds the shift to index 1 and reaches the same bit. The extra byte per row for shifted bitmaps stays, so the bytes that raw rows receive do not change.

The checks must keep their order and meaning. The height test now reads canvas.height instead of text.rows, which is the same number because this path packs with angle 0. It stays ahead of the clipping, so a canvas of the wrong height is still reported even when none of its lines reach the image. When the range is empty, the function returns true, because the present code also counts a merge without any line as success.

SplitLongLines has a smaller version of the same waste: it rebuilds the list of bars on each call, even when there is nothing left to cut. An early return can avoid that, but it must test the length as well as the prepared flag. AddLine takes the item as the caller fills it, and today an overlong bar marked as prepared is still cut. A bar within the limit but not yet marked also has to take the normal way, so that its flag gets set.

I leave the raw path's copy as it is. It replaces whole bytes, including unused bits at both ends of a bitmap row, and a crop there would have to reproduce that padding exactly. It gains from the faster packing anyway. The canvases and the Render calls also stay at full item size, so the rasterizer sees the same requests as before.

Tests should compare image bytes. The most telling case is a text wider than the strip whose letters are not symmetric, merged once with a negative lineOffset and once running past the image end, with rotate180 both off and on; a crop from the wrong side would show at once. A box partly outside the frame should check the mask column, an item fully beyond the image should return true and leave the bytes alone, and the packing needs each angle with a nonzero shift and a width that is no multiple of eight.

@@ -2,8 +2,9 @@
  * Burns job information, texts and white bars, into the image data of a strip. AddText and AddLine
  * only queue items; InsertJobInfo fits and splits them, keeps those that meet the strip's
  * rectangle, draws each on a gray canvas and merges it into the data. The merge has two paths
- * chosen by strip.imagePrepared: a turned image is masked line by line, while raw rows get packed
- * bytes copied in. Positions are in pixels, x along the lines and y across the frame, and the
+ * chosen by strip.imagePrepared: a turned image is masked line by line, with only the part of the
+ * canvas that reaches the image being packed and turned, while raw rows get packed bytes copied
+ * in. Positions are in pixels, x along the lines and y across the frame, and the
  * scales from SetJob convert the strip's shifts to them, so a job has to be set first. AddZFLines
  * queues markers from the strip's flags and then runs the same insertion.
  */
@@ -47,6 +48,38 @@
 // and -9 gives -2. This keeps v - 8 * result within 0..7 for negative columns too, as the bit
 // shift of the raw path needs.
 int64_t FloorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+// The first pixel of a canvas row; the row's other pixels follow it.
+const uint8_t* RowOf(const GrayCanvas& canvas, int32_t y) {
+  return canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+}
+
+// Copies the columns from..to of every row, to exclusive. The range has to lie within the canvas.
+GrayCanvas CropColumns(const GrayCanvas& canvas, int32_t from, int32_t to) {
+  GrayCanvas part(to - from, canvas.height);
+  for (int32_t y = 0; y < canvas.height; ++y)
+    std::memcpy(&part.At(0, y), RowOf(canvas, y) + from, static_cast<size_t>(part.width));
+  return part;
+}
+
+// Sets one bit for each nonzero pixel of a row, pixel x at bit x + shift. The target has to be
+// zeroed and to hold count + shift bits.
+void PackRow(const uint8_t* gray, int32_t count, int32_t shift, bool lowBitFirst, uint8_t* bits) {
+  for (int32_t start = 0; start < count; start += 8) {
+    const int32_t end = std::min(start + 8, count);
+    // Most of a canvas is black, so eight black pixels are passed over in one comparison.
+    if (end - start == 8) {
+      uint64_t block = 0;
+      std::memcpy(&block, gray + start, sizeof(block));
+      if (block == 0) continue;
+    }
+    for (int32_t x = start; x < end; ++x) {
+      if (gray[x] == 0) continue;
+      const int32_t bit = x + shift;
+      bits[bit / 8] |= static_cast<uint8_t>(lowBitFirst ? 1 << (bit % 8) : 0x80 >> (bit % 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,8 +225,13 @@
 
 // Cuts bars into pieces of at most kMaxItemLength: with a limit of 5000, a length of 12000 becomes
 // 5000, 5000 and 2000, each starting where the one before ends. Pieces already within the limit
-// are copied unchanged, so calling this for each strip is harmless.
+// are copied unchanged, and a list with nothing left to cut or mark is not rebuilt, so calling
+// this for each strip is cheap.
 void JobInfoCreator::SplitLongLines() {
+  // The length counts too, since a caller may have marked an overlong bar as prepared.
+  if (std::all_of(lines_.begin(), lines_.end(),
+                  [](const JobInfoLine& line) { return line.prepared && line.length <= kMaxItemLength; }))
+    return;
   std::vector<JobInfoLine> split;
   for (const JobInfoLine& line : lines_) {
     if (line.length <= kMaxItemLength) {
@@ -266,29 +304,35 @@
   // which lies in byte 2, the third byte.
   out.bytesPerRow = (out.width + 7) / 8 + (shift != 0 ? 1 : 0);
   out.bits.assign(static_cast<size_t>(out.bytesPerRow) * static_cast<size_t>(out.rows), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (canvas.At(x, y) == 0) continue;
-      int32_t column = x, row = y;
-      switch (angle) {
-        // For 90 degrees a canvas 3 wide and 2 high becomes 2 wide with 3 rows, and its pixel (2,
-        // 0) lands in column 1 of row 2.
-        case 90: column = h - 1 - y; row = x; break;
-        case 270: column = y; row = w - 1 - x; break;
-        case 180: column = w - 1 - x; break;  // a mirror of each row
-        default: break;
-      }
-      const int32_t bit = column + shift;
-      out.bits[static_cast<size_t>(row) * out.bytesPerRow + bit / 8] |=
-          static_cast<uint8_t>(lowBitFirst ? 1 << (bit % 8) : 0x80 >> (bit % 8));
-    }
+  // A turned row is collected here first; an unturned one is packed straight from the canvas.
+  std::vector<uint8_t> collected(static_cast<size_t>(out.width));
+  for (int32_t row = 0; row < out.rows; ++row) {
+    const uint8_t* gray = collected.data();
+    switch (angle) {
+      // For 90 degrees a canvas 3 wide and 2 high becomes 2 wide with 3 rows, and its pixel (2,
+      // 0) lands in column 1 of row 2.
+      case 90:
+        for (int32_t y = 0; y < h; ++y) collected[static_cast<size_t>(h - 1 - y)] = canvas.At(row, y);
+        break;
+      case 270:
+        for (int32_t y = 0; y < h; ++y) collected[static_cast<size_t>(y)] = canvas.At(w - 1 - row, y);
+        break;
+      case 180:  // a mirror of each row
+        std::reverse_copy(RowOf(canvas, row), RowOf(canvas, row) + w, collected.begin());
+        break;
+      default:
+        gray = RowOf(canvas, row);
+        break;
+    }
+    PackRow(gray, out.width, shift, lowBitFirst, out.bits.data() + static_cast<size_t>(row) * out.bytesPerRow);
   }
   return out;
 }
 
 // Merges a canvas into an image that is already turned, where each canvas column becomes one image
 // line of kLineBytes. boxFrom and boxTo bound the canvas rows that are blanked before the text is
-// set, boxTo exclusive. Success means the merge ran, even if all its lines fell outside the image.
+// set, boxTo exclusive. Only the columns that reach a line of the image are packed and turned.
+// Success means the merge ran, even if all its lines fell outside the image.
 bool JobInfoCreator::AddBitmapToPreparedImageData(const GrayCanvas& canvas, int32_t lineOffset, int32_t boxFrom,
                                                   int32_t boxTo, const DataStrip& strip) {
   if (!strip.imagePrepared || !strip.image) {
@@ -296,51 +340,53 @@
           Error::FATAL);
     return false;
   }
+  // The turn works on a whole strip width, so the canvas has to be exactly framePixels high;
+  // InsertJobInfo creates it that way for prepared strips.
+  if (canvas.height != job_.framePixels || !preProcessor_.IsValidStripWidth(canvas.height)) {
+    Error(2029, job_.jobID, "Unable to add job information to imagedata. (Bitmap has an invalid height.)", Error::FATAL);
+    return false;
+  }
+  constexpr int kLineBytes = DataPreProcessor::kLineBytes;
+  // Integer division leaves an incomplete last line out, and a negative byte count yields no
+  // lines.
+  const int64_t imageLines = std::max<int32_t>(0, strip.imageBytes) / kLineBytes;
+  // The turned lines from..to, to exclusive, are those that fall into the image: an offset of -3
+  // starts at line 3.
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(lineOffset));
+  const int64_t to = std::min<int64_t>(canvas.width, imageLines - lineOffset);
+  if (from >= to) return true;
+  // The turn makes the last column the first line, so the range is counted from the right: of a
+  // canvas 10 wide, lines 2 to 5 are columns 4 to 7.
+  const int32_t firstColumn = static_cast<int32_t>(canvas.width - to);
+  const int32_t lastColumn = static_cast<int32_t>(canvas.width - from);  // exclusive
   // Rotated, the turn reads column b from bit 1 << (b % 8) (rows of reversed bytes);
   // packing the text that way keeps its columns in order instead of mirrored per byte.
-  const PackedBitmap text = InsertBitmapInUnrotatedData(canvas, 0, 0, preProcessor_.Rotate180());
-  // The turn works on a whole strip width, so the canvas has to be exactly framePixels high;
-  // InsertJobInfo creates it that way for prepared strips.
-  if (text.rows != job_.framePixels || !preProcessor_.IsValidStripWidth(text.rows)) {
-    Error(2029, job_.jobID, "Unable to add job information to imagedata. (Bitmap has an invalid height.)", Error::FATAL);
-    return false;
-  }
+  const PackedBitmap text =
+      InsertBitmapInUnrotatedData(CropColumns(canvas, firstColumn, lastColumn), 0, 0, preProcessor_.Rotate180());
   // Ones in the mask keep the image and zeros clear it. Only the box rows are zeroed, clipped to
-  // the bitmap: a box from -5 to 20 clears rows 0 to 19.
-  PackedBitmap mask = text;
-  std::fill(mask.bits.begin(), mask.bits.end(), 0xFF);
-  for (int32_t row = std::max(0, boxFrom); row < std::min(boxTo, text.rows); ++row)
-    std::memset(mask.bits.data() + static_cast<size_t>(row) * mask.bytesPerRow, 0, static_cast<size_t>(mask.bytesPerRow));
-  constexpr int kLineBytes = DataPreProcessor::kLineBytes;
+  // the canvas: a box from -5 to 20 clears rows 0 to 19. A row is the same in all its columns, so
+  // one byte per row is enough, and its first column gives the mask of every image line.
+  std::vector<uint8_t> mask(static_cast<size_t>(canvas.height), 0xFF);
+  for (int32_t row = std::max(0, boxFrom); row < std::min(boxTo, canvas.height); ++row)
+    mask[static_cast<size_t>(row)] = 0;
   // Text and mask go through the same turn, so their bits still match each other in the image
   // lines.
   std::vector<uint8_t> turnedText(static_cast<size_t>(text.width) * kLineBytes);
-  std::vector<uint8_t> turnedMask(turnedText.size());
+  uint8_t turnedMask[kLineBytes] = {};
   if (!preProcessor_.turn90_clockwise_and_flip_vertical_768x1024(turnedText.data(), text.bits.data(), text.bytesPerRow,
                                                                  text.width, 0) ||
-      !preProcessor_.turn90_clockwise_and_flip_vertical_768x1024(turnedMask.data(), mask.bits.data(), mask.bytesPerRow,
-                                                                 mask.width, 0)) {
+      !preProcessor_.turn90_clockwise_and_flip_vertical_768x1024(turnedMask, mask.data(), 1, 1, 0)) {
     Error(2029, job_.jobID, "Unable to add job information to imagedata. (Error while processing bitmap data.)",
           Error::FATAL);
     return false;
   }
-  // Lines before the strip's first and behind its image bytes are left out.
-  uint8_t* image = strip.image.get();
-  // Integer division leaves an incomplete last line out, and a negative byte count yields no
-  // lines.
-  const int64_t imageLines = std::max<int32_t>(0, strip.imageBytes) / kLineBytes;
+  uint8_t* const firstLine = strip.image.get() + (lineOffset + from) * kLineBytes;
   for (int64_t k = 0; k < text.width; ++k) {
-    const int64_t line = static_cast<int64_t>(lineOffset) + k;
-    // Line numbers rise with k, so leading lines are skipped one by one (an offset of -3 starts at
-    // k = 3), while the first line behind the image ends the loop.
-    if (line < 0) continue;
-    if (line >= imageLines) break;
-    uint8_t* dst = image + line * kLineBytes;
-    const uint8_t* m = turnedMask.data() + k * kLineBytes;
+    uint8_t* dst = firstLine + k * kLineBytes;
     const uint8_t* t = turnedText.data() + k * kLineBytes;
     // An image byte 0xFF with mask 0xF0 and text 0x05 becomes 0xF5: the masked bits are cleared,
     // then the text bits are set.
-    for (int i = 0; i < kLineBytes; ++i) dst[i] = static_cast<uint8_t>((dst[i] & m[i]) | t[i]);
+    for (int i = 0; i < kLineBytes; ++i) dst[i] = static_cast<uint8_t>((dst[i] & turnedMask[i]) | t[i]);
   }
   return true;
 }
